The table list names each table twice: once in its entry and once in the SQL text that entry produces. Nothing in the program notices when the two drift apart, when a name is listed twice, or when a text lacks its final comma. Report these mistakes as warnings the first time the list is used, because SQLite may accept them silently. The list that callers receive must stay the same.

An entry in `liste` pairs a name with a function pointer, and the comment above the list says that the name and the table in the text are kept equal by hand. `olusturmaMetinleri()` does not read the name, so a wrong one does not disturb table creation. It only misleads code that trusts `ad`. The other two mistakes are also quiet. Because the texts use `CREATE TABLE IF NOT EXISTS`, a second entry for the same table does nothing. A text without its closing comma runs into the shared columns that are appended to it. SQLite allows a type made of several words, so it probably reads the first shared column as part of the last own column's type, and the table then lacks that column.

I want the check to sit beside the list and run on it once. Taking the name from the text would remove the duplication, but `ad` is a public field of `TabloTanimi`, and parsing SQL to fill it hides the table names from whoever reads the list. An assertion would stop a debug build and say nothing in a release build. A `qWarning` works in both, and the application still starts with whatever tables it can create. I keep the result in a function-local static initialised after `liste`, so the check runs on the first call only, and later calls return the same reference as before. The cost is one extra `createText` call per entry in that first call.

Take the parked sale, whose text starts with `CREATE TABLE IF NOT EXISTS M_ARASATIS (PK_ID`. If its entry said `M_ARASATI`, the present code would hand out that name without comment. With the check, the expected start is `CREATE TABLE IF NOT EXISTS M_ARASATI (`, which the text does not match, so a warning names the entry. The blank and parenthesis after the name matter here, because without them a shortened name would pass as a prefix. If the same text ended in `DETAYLAR_JSON text` with no comma, nothing here would object today, whereas the new check warns that the closing comma is missing. The correct entry, `M_ARASATIS` with its text ending in `text,`, produces no warning.

The name comparison is case sensitive, since both spellings are meant to be identical. The duplicate search ignores case, because SQLite treats `M_BANK` and `m_bank` as the same table. Comparing the `ad` values is enough for duplicates: two entries that share a text but carry different names already fail the name check. A `QStringList` is adequate for a list this short. The comment about keeping the two equal by hand has to mention the check as well.

A test should pin down that the first `kavTablolari()` call in a process emits no warning for the real list, and that the entries and their order are unchanged. The warnings themselves are harder to test, because the checking function is local to this source file and only ever receives the real list. I still have to confirm that every record's text ends exactly in a comma. The comment on `createText` in `KavTablolar.h` promises this, and a trailing blank would cause a false warning, though no other harm.

@@ -58,6 +58,33 @@
     return QStringLiteral("CREATE TABLE IF NOT EXISTS M_ARASATIS (PK_ID INTEGER PRIMARY KEY ASC,"
                           "GENEL_TOPLAM double,CARI_ID INTEGER,DETAYLAR_JSON text,");
 }
+
+// Warns of the slips in the list that SQLite lets pass; answers whether there were none.
+bool listeyiDenetle(const QVector<TabloTanimi> &liste)
+{
+    bool uyumlu = true;
+    QStringList gorulenler;
+    for (const TabloTanimi &t : liste) {
+        const QString metin = t.createText();
+        // The " (" keeps a name that is only the beginning of the table's from passing.
+        if (!metin.startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(t.ad))) {
+            qWarning("kavTablolari: the text of %s creates another table", qUtf8Printable(t.ad));
+            uyumlu = false;
+        }
+        // Without the comma the first shared column becomes part of the last own column's type.
+        if (!metin.endsWith(QLatin1Char(','))) {
+            qWarning("kavTablolari: the text of %s lacks its closing comma", qUtf8Printable(t.ad));
+            uyumlu = false;
+        }
+        // SQLite's table names ignore letter case; IF NOT EXISTS skips the second one.
+        if (gorulenler.contains(t.ad, Qt::CaseInsensitive)) {
+            qWarning("kavTablolari: %s is listed more than once", qUtf8Printable(t.ad));
+            uyumlu = false;
+        }
+        gorulenler.append(t.ad);
+    }
+    return uyumlu;
+}
 } // namespace
 
 // Before removing an entry, look at createAndOpenDatabase(): it indexes M_ORDER_LINE,
@@ -70,7 +97,7 @@
     // function pointers, so the SQL itself is made anew at each createText call. The name is the
     // table's and may differ from the class's, as with M_VW_ITEMS_HS_TEMP and M_ITEMS_HS.
     // olusturmaMetinleri() does not read it: the table created is the one named in the text, and
-    // the two are kept equal by hand.
+    // the two are kept equal by hand. listeyiDenetle() warns on the first call when they differ.
     static const QVector<TabloTanimi> liste {
         { QStringLiteral("M_USER"), &M_USER::TableQuery },
         { QStringLiteral("M_SERVICE_INFO"), &M_SERVICE_INFO::TableQuery },
@@ -113,5 +140,7 @@
         { QStringLiteral("M_SOZLESME_DETAY"), &M_SOZLESME_DETAY::TableQuery },
         { QStringLiteral("M_BEKLEYEN_TASLAK"), &M_BEKLEYEN_TASLAK::TableQuery },
     };
+    static const bool uyumlu = listeyiDenetle(liste); // once, like the list itself
+    Q_UNUSED(uyumlu)
     return liste;
 }
